The handle growth aid decides whether a handle was gained or lost in three separate places, once with the condition written the other way round. If one of them drifts, the net counts by type and the named new handles would contradict each other. The rule should be stated once and used for both, with the printed report unchanged.

The report compares two snapshots, `before` and `after`, each a map from handle value to object type name. A handle counts as the same one only when its value is in both snapshots with the same type, because a closed handle's value can be given out again for another object. That rule is currently written three times: the loop over `after` increments `net`, the loop over `before` decrements it, and a second loop over `after` skips known handles before printing the new ones. The third copy is the negated form, `found != before.end() && found->second == type` followed by `continue`, so a reader has to check that it really is the complement of the first.

Nothing is wrong with the output today; the weakness is that the counts and the list of examples must agree, and only careful copying makes them agree. I want one function that takes two snapshots and returns the handles of the first that the second lacks or holds as another type. Called with `after` and `before` it gives the gained handles, and with the arguments swapped it gives the lost ones. `net` then needs two one-line loops, and the printing loop simply walks the gained handles.

A smaller step would be a predicate that answers whether a snapshot holds a given value and type. It would remove the repeated condition, but the loop over `after` would still filter twice, and the reader would still have to see that both loops select the same set. `std::set_difference` on the two maps would also work, since pairs compare by value and then type, but a plain loop with `find` states the rule about types openly. The map type now appears in several signatures, so I give it the short name `HandleTypes` and let `ownHandles` use it too.

Take `before` as 0x44 Event and 0x48 Thread, and `after` as 0x44 Event, 0x48 File and 0x4c Event. The present loops give Event +1, File +1 and Thread -1, and print 0x48 and 0x4c as new. With the function, the gained handles are 0x48 File and 0x4c Event and the lost one is 0x48 Thread, which yields the same counts and the same two lines. The order holds as well, because the result is again a map sorted by handle value, so the limit of three per type picks the same examples. If the snapshots are equal, both results are empty and no type or handle is printed, as now.

One limit remains: a value closed and reused for an object of the same type still looks like the same handle. The extra maps cannot affect the handle figures, because both snapshots are already complete when the comparison starts. A check should cover a value that changes type, since that case must appear on both the gained and the lost side, and more than three new handles of one type, where `net` counts them all but only three are described.

@@ -52,9 +52,23 @@
     return name->Buffer ? std::wstring(name->Buffer, name->Length / sizeof(wchar_t)) : L"";
 }
 
+// Handle values and the names of their object types.
+using HandleTypes = std::map<ULONG_PTR, std::wstring>;
+
+// The entries of `handles` that `other` lacks or holds as another type: a closed handle's value
+// may be given out again, so the value alone does not tell that it is the same handle.
+HandleTypes handlesOnlyIn(const HandleTypes& handles, const HandleTypes& other) {
+    HandleTypes only;
+    for (const auto& [value, type] : handles) {
+        const auto found = other.find(value);
+        if (found == other.end() || found->second != type) only.emplace(value, type);
+    }
+    return only;
+}
+
 // This process's handles and their object types.
-std::map<ULONG_PTR, std::wstring> ownHandles() {
-    std::map<ULONG_PTR, std::wstring> handles;
+HandleTypes ownHandles() {
+    HandleTypes handles;
     for (ULONG_PTR value : handlesHeldBy(GetCurrentProcessId()).value_or(std::vector<ULONG_PTR>{})) {
         handles[value] = queryName(reinterpret_cast<HANDLE>(value), objectTypeInformation);
     }
@@ -130,19 +144,16 @@
         } else {
             std::printf("%ls: %d plays (%d failed), %zu -> %zu handles (%+.2f a play)\n", mode.c_str(), plays, failed,
                         before.size(), after.size(), (double(after.size()) - double(before.size())) / plays);
+            const HandleTypes gained = handlesOnlyIn(after, before);
+            const HandleTypes lost = handlesOnlyIn(before, after);
             std::map<std::wstring, int> net;
-            for (const auto& [value, type] : after) {
-                if (auto found = before.find(value); found == before.end() || found->second != type) ++net[type];
-            }
-            for (const auto& [value, type] : before) {
-                if (auto found = after.find(value); found == after.end() || found->second != type) --net[type];
-            }
+            for (const auto& [value, type] : gained) ++net[type];
+            for (const auto& [value, type] : lost) --net[type];
             for (const auto& [type, count] : net) {
                 if (count != 0) std::printf("  %-14ls %+d\n", type.c_str(), count);
             }
             std::map<std::wstring, int> shown;
-            for (const auto& [value, type] : after) {
-                if (auto found = before.find(value); found != before.end() && found->second == type) continue;
+            for (const auto& [value, type] : gained) {
                 if (++shown[type] <= 3) std::printf("    new %#llx %ls\n", static_cast<unsigned long long>(value),
                                                     describe(value, type).c_str());
             }
